The Vec tests never reserve room and never turn a vector into a boxed slice, so a mistake in either could go unnoticed. String relies on both. The random run also does not check that truncate and split_off leave the vector's capacity alone.

Please cover this in the Vec tests, for int and for Tracked elements in the random run. Check the capacity after reserve and reserve_exact, and the round trip through a boxed slice. Impossible sizes must be reported as errors by the try forms, and as a "capacity overflow" panic by the others, with the elements left intact.

The random run picks an operation with random() % 12, applies it to a Vec and to a ::std::vector, and compares the contents at the end of the step. The only general statement it makes about capacity is ASSERT_LE(v.len(), v.capacity()). None of the twelve values reserves room or gives the elements to a box, so the amount of room a vector holds is mostly a side effect in this run and not something it asks about.

That gap matters because other code leans on these operations. String::push_str calls reserve on its byte vector and then copies straight into the reserved room, and into_boxed_str goes through into_boxed_slice. If reserve granted one element too few, push_str would write past the block, and nothing in the present run would point at Vec as the cause.

Two existing branches also stop short. The truncate branch checks the contents afterwards, and the split_off branch checks the tail's capacity and v.len(), but neither looks at the capacity that v keeps. Take a vector with length 3 and capacity 4 that is truncated to 1. Today a truncate that wrongly shrank the block to one element would pass, since the contents and the final ASSERT_LE would both hold. With the old capacity recorded before the operation, the branch expects 4 and such a shrink fails.

I therefore take v.capacity() next to len, before any branch runs. Reading it there gives all branches the same starting point, and it avoids repeating the same local in each of them. In the split_off branch the check has to stand before extend_from_slice, because that call puts the tail back and could grow a wrongly shrunk block again.

For reservations I add one value to the operation range and let a second random draw choose between reserve and reserve_exact. A single branch suits them because they share the no-growth case and differ only in what they take when they must grow. The amount runs from 0 to 15, which is small enough that both outcomes should come up over a run of 3000 steps.

The expected capacity follows the growth rule of the buffer under Vec. If extra is at most capacity - len, there is room already, so both the capacity and the address must stay. Otherwise reserve_exact must give len + extra, while reserve takes the largest of twice the old capacity, len + extra and the minimum first capacity. I get that minimum from min_non_zero_cap(sizeof(T)) instead of writing 4, so the branch stays right if the element type changes.

I considered asserting only that the capacity is at least len + extra. That is the promise most callers need, but it would accept a reserve that grows by the bare minimum every time, which makes a series of small reservations quadratic. It would equally accept a reserve_exact that quietly doubles. Checking equality separates the two functions, and the rule is documented precisely enough to support it.

The boxed slice gets the other new value. The branch turns v into a box, checks that the box holds len elements and that v is left empty with capacity 0, and then takes the elements back with into_vec. The resulting capacity must equal len, since spare room is given back on the way. The usual comparison with the model then shows that no element was lost or reordered, and for Tracked the live count at the end of the run would show a leak or a double destruction.

Widening the range from 12 to 14 makes the comment about twelve values false, so it has to say fourteen. It also shifts the sequence that each seed produces. That is harmless, because no expectation is tied to a particular sequence, and the four pushing values still outnumber each of the other operations.

Random steps show that the rule holds, but they do not show how many moves a reservation costs, so I want one fixed case with Tracked. Three elements sit in a first block of 4, and reserve_exact(10) must give capacity 13 after exactly 3 moves. Filling the other ten slots must then keep the address and the move count. From a full 13, reserve(1) gives 26 after 13 further moves, so the count is 16. Finally reserve(40) needs 53, which just exceeds twice 26, so the capacity must be 53 and the count 29.

A second fixed case pins down the handover of a block. A vector made with capacity 3 and filled with three elements has no spare room, so the box must hold the same address, and so must the vector that into_vec returns, with no move counted. The emptied vector then takes one more element, which leaves it with spare room, and goes into a box that is simply destroyed. I check its length and value but not its moves, because how many a shrink makes is not something I want this test to fix. The live count of 0 at the end covers the box destroying its own element.

The failing sizes need some care so that the test never really asks the allocator for a huge block. ISIZE_MAX / sizeof(int) + 1 elements take four bytes more than the largest object size allows, so the request is refused by arithmetic alone. USIZE_MAX elements on top of a length of 3 overflow the element count itself, which is a different check. After these refusals the vector of three ints must keep its address, its capacity of 4 and its contents. A try_reserve(2) must then succeed with capacity 8, which shows that a refusal leaves the vector usable, and try_reserve_exact(10) must give 13.

The panicking forms get the same sizes in the death tests, with "capacity overflow" as the expected text. I match only the message and not a location, because reserve takes no Location argument, unlike the index checks, so the reported line is probably inside the library. After the panics the contents must still be 0, 1, 2.

I leave the kind of a TryReserveError unchecked and ask only is_err, since how that error compares or prints is a matter for its own tests. The one new include is <algorithm>, for ::std::max. The opening comment of the file should mention capacity and the boxed round trip as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Vec: every operation mirrored on ::std::vector, element lifetimes counted,
+// capacity kept and reserved as documented, blocks handed to a box and back,
 // and the index checks.
 
 #include "alloc/src/vec/vec.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +84,14 @@
   ::std::vector<int> model;
   for (int step = 0; step < 3000; ++step) {
     const int value = static_cast<int>(random() % 1000);
-    // Four of the twelve values push, so the vector tends to grow. An operation whose guard fails
+    // Four of the fourteen values push, so the vector tends to grow. An operation whose guard fails
     // does nothing, and the comparison at the end of the step still runs.
-    const auto op = static_cast<unsigned>(random() % 12);
+    const auto op = static_cast<unsigned>(random() % 14);
     // Taken before the operation, so the branches below can derive valid indices and the expected
     // sizes of the parts from it.
     const usize len = model.size();
+    // Also from before the operation, for the branches that must keep the capacity or grow from it.
+    const usize capacity = v.capacity();
     ::std::string what;
     if (op <= 3) {
       what = "push";
@@ -127,6 +131,7 @@
       // leave the vector as it is.
       const usize to = random() % (len + 2);
       v.truncate(to);
+      ASSERT_EQ(v.capacity(), capacity);
       if (to < len) model.resize(to);
     } else if (op == 9) {
       what = "split_off and extend back";
@@ -134,6 +139,8 @@
       Vec<T> tail = v.split_off(at);
       ASSERT_EQ(tail.capacity(), len - at);
       ASSERT_EQ(v.len(), at);
+      // Checked before the tail comes back, since extending may grow the vector.
+      ASSERT_EQ(v.capacity(), capacity);
       // The elements are copied back from a slice, so the tail still owns its own and destroys
       // them at the end of this branch.
       v.extend_from_slice(tail.as_slice());
@@ -148,6 +155,36 @@
       what = "shrink_to_fit";
       v.shrink_to_fit();
       ASSERT_EQ(v.capacity(), v.len());
+    } else if (op == 12) {
+      const bool exact = random() % 2 == 0;
+      what = exact ? "reserve_exact" : "reserve";
+      const usize extra = random() % 16;
+      const T* block = v.as_ptr();
+      if (exact) {
+        v.reserve_exact(extra);
+      } else {
+        v.reserve(extra);
+      }
+      if (extra <= capacity - len) {
+        // There is room already, so the vector keeps its block.
+        ASSERT_EQ(v.capacity(), capacity);
+        ASSERT_EQ(v.as_ptr(), block);
+      } else if (exact) {
+        ASSERT_EQ(v.capacity(), len + extra);
+      } else {
+        // Amortised growth: at least double, and never below the smallest first capacity.
+        const usize least = alloc::raw_vec::min_non_zero_cap(sizeof(T));
+        ASSERT_EQ(v.capacity(), ::std::max({capacity * 2, len + extra, least}));
+      }
+    } else if (op == 13) {
+      what = "into_boxed_slice and into_vec";
+      Box<Slice<T>> boxed = v.into_boxed_slice();
+      ASSERT_EQ(boxed.len(), len);
+      ASSERT_TRUE(v.is_empty());
+      ASSERT_EQ(v.capacity(), 0u);
+      v = boxed.into_vec();
+      // The box has no spare capacity, so the vector made from it has none either.
+      ASSERT_EQ(v.capacity(), len);
     }
     ASSERT_EQ(contents(v), model) << "after " << what << " at step " << step;
     ASSERT_LE(v.len(), v.capacity());
@@ -259,6 +296,85 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vec, ReservedRoomIsFilledWithoutMovingElements) {
+  Tracked::reset();
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 3; ++i) v.emplace(i);
+    // The first block has room for 4, so nothing has moved yet.
+    EXPECT_EQ(Tracked::moves, 0);
+    v.reserve_exact(10);
+    EXPECT_EQ(v.capacity(), 13u);
+    EXPECT_EQ(Tracked::moves, 3);
+    const Tracked* block = v.as_ptr();
+    for (int i = 3; i < 13; ++i) v.emplace(i);
+    EXPECT_EQ(v.as_ptr(), block);
+    EXPECT_EQ(Tracked::moves, 3);
+    // The vector is full, but no room is asked for.
+    v.reserve(0);
+    v.reserve_exact(0);
+    EXPECT_EQ(v.capacity(), 13u);
+    // 14 elements are needed, and doubling gives more.
+    v.reserve(1);
+    EXPECT_EQ(v.capacity(), 26u);
+    EXPECT_EQ(Tracked::moves, 3 + 13);
+    // 13 + 40 is one more than twice 26, so the required count decides.
+    v.reserve(40);
+    EXPECT_EQ(v.capacity(), 53u);
+    EXPECT_EQ(Tracked::moves, 3 + 13 + 13);
+    EXPECT_EQ(Tracked::live, 13);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(Vec, BoxedSliceTakesOverAnExactBlock) {
+  Tracked::reset();
+  {
+    Vec<Tracked> v = Vec<Tracked>::with_capacity(3);
+    for (int i = 0; i < 3; ++i) v.emplace(i);
+    const Tracked* block = v.as_ptr();
+    Box<Slice<Tracked>> boxed = v.into_boxed_slice();
+    EXPECT_EQ(boxed.get().data(), block);
+    EXPECT_TRUE(v.is_empty());
+    Vec<Tracked> back = boxed.into_vec();
+    EXPECT_EQ(back.as_ptr(), block);
+    EXPECT_EQ(back.capacity(), 3u);
+    EXPECT_EQ(boxed.len(), 0u);
+    EXPECT_EQ(Tracked::moves, 0);
+    // The emptied vector is usable. It now has spare capacity to give back, and this time the
+    // box itself destroys the element.
+    v.emplace(7);
+    Box<Slice<Tracked>> shrunk = v.into_boxed_slice();
+    EXPECT_EQ(shrunk.len(), 1u);
+    EXPECT_EQ(shrunk.get()[0].value, 7);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(Vec, RefusedReservationsLeaveTheVectorAsItWas) {
+  // One element more than the largest object can hold, so no allocation is attempted.
+  const usize too_many = alloc::raw_vec::ISIZE_MAX / sizeof(int) + 1;
+  Vec<int> v;
+  for (int i = 0; i < 3; ++i) v.push(i);
+  const int* block = v.as_ptr();
+  EXPECT_TRUE(v.try_reserve(too_many).is_err());
+  EXPECT_TRUE(v.try_reserve_exact(too_many).is_err());
+  // Here the element count itself overflows.
+  EXPECT_TRUE(v.try_reserve(alloc::raw_vec::USIZE_MAX).is_err());
+  EXPECT_TRUE(Vec<int>::try_with_capacity(too_many).is_err());
+  EXPECT_EQ(v.as_ptr(), block);
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(contents(v), (::std::vector<int>{0, 1, 2}));
+  // Requests that can be met still succeed, with the same growth as the panicking forms.
+  EXPECT_FALSE(v.try_reserve(2).is_err());
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_FALSE(v.try_reserve_exact(10).is_err());
+  EXPECT_EQ(v.capacity(), 13u);
+  EXPECT_EQ(contents(v), (::std::vector<int>{0, 1, 2}));
+}
+
 TEST(Vec, AccessorsAndFromSlice) {
   const int items[] = {3, 1, 4, 1, 5};
   Vec<int> v = Vec<int>::from_slice(Slice<int>(items));
@@ -273,6 +389,17 @@
   EXPECT_FALSE(v == Vec<int>::from_slice(Slice<int>(items)));
   v[0] = 3;
   EXPECT_TRUE(v == Vec<int>::from_slice(Slice<int>(items)));
+}
+
+// The panicking forms refuse the same sizes as the `try_` forms.
+TEST(VecDeathTest, ImpossibleCapacitiesPanic) {
+  const usize too_many = alloc::raw_vec::ISIZE_MAX / sizeof(int) + 1;
+  Vec<int> v;
+  for (int i = 0; i < 3; ++i) v.push(i);
+  VESK_EXPECT_PANIC(v.reserve(alloc::raw_vec::USIZE_MAX), "capacity overflow");
+  VESK_EXPECT_PANIC(v.reserve_exact(too_many), "capacity overflow");
+  VESK_EXPECT_PANIC((void)Vec<int>::with_capacity(too_many), "capacity overflow");
+  EXPECT_EQ(contents(v), (::std::vector<int>{0, 1, 2}));
 }
 
 // Every index check names the index, the length and the caller's line.
